When a window fails to appear, vanishes early or reports IDCANCEL, the trace often cannot say why. ShowModal returns IDCANCEL in silence when it cannot run or when the window is destroyed without WM_CLOSE, and its "ended without Close" line gives no cause. Create says nothing about an ignored second call, a dead parent, a missing handle or a window destroyed during WM_CREATE. A timer refused by the host and a window deleted while still registered also leave no trace. Please make these cases diagnosable, naming the window where possible. Return values and window behaviour must stay the same.

The weakness I see is that several different outcomes of a window's life look identical to whoever reads the trace. Create already traces two failures, a missing host and a host that returns no native window. ShowModal traces one, a loop that ends without Close. The other unusual paths return a plain value or carry on silently, so the one place meant for diagnosis says nothing about them.

ShowModal is the worst case, because IDCANCEL is both a legitimate answer and the fallback. The skin frame calls Close(IDCANCEL) as part of its normal work, so a caller that receives 2 cannot assume anything went wrong. Yet the same 2 comes back when there is no native window, when there is no host, and when the window is destroyed without WM_CLOSE storing a result. Only the trace can separate these cases without changing what callers get.

Take a modal window with handle 12 whose GetWindowClassName returns "Settings", and suppose some handler calls DestroyWindow directly. The state becomes ended, its result is still the initial IDCANCEL, and ShowModal returns 2 with no trace. With the change it still returns 2, but the trace holds "ShowModal: Settings#12 was destroyed without WM_CLOSE, returning IDCANCEL". If WM_CLOSE arrives with wParam 2 instead, the result is also 2 and no such line appears, because that cancel was delivered on purpose.

To tell those two apart, something has to record that WM_CLOSE stored the value. Comparing the result with IDCANCEL cannot do it, since both cases hold 2. ModalState is the natural place for a closed flag: it is defined in this file, and ShowModal already keeps its own pointer to it. The WM_CLOSE branch sets the flag together with the result. A derived class that handles WM_CLOSE itself and never reaches this branch leaves the flag false, which is correct, because then no result was stored either.

I considered tracing this from DestroyWindow, where the modal state is marked as ended. However, ShowModal itself calls DestroyWindow when the loop ends on a quit, so that path would produce two lines for one event. Deciding after the loop, as the alternative to the existing branch for a state that has not ended, gives exactly one of the two messages. The condition is evaluated before that DestroyWindow call, so the call cannot turn one case into the other.

After the loop the window object may already have deleted itself, which is why ShowModal holds the state locally. A virtual call to GetWindowClassName at that point would therefore be wrong. I build the combined class and handle text before the loop starts and use only that local string in the new message. The existing branch, where the state has not ended, already calls GetWindowClassName, so it can keep doing so.

That existing message merges two causes which its own comment names: a posted quit and a host that gave up. They call for different investigations, so I append the handle and the cause, using queue.IsQuitPosted(). I keep the text up to "ended without Close" as it is, because tests probably search for that fragment. With a quit posted on handle 12, the line becomes "ShowModal: Settings ended without Close (#12, quit posted)". Without a quit, the cause reads "host loop stopped".

Create has a similar problem with its valid-looking results. A second call on a live window returns the existing handle and ignores the new style and rectangle, so the caller receives a nonzero value and no hint. I trace the ignored style and rectangle there. A nonzero parent for which FromHandle returns null is also worth a line, because the host then receives a null parentNative and probably cannot stack the window over its owner. A parent of 0 is an ordinary top-level window and must stay silent.

The end of Create has two more silent cases. If Register gives 0, WM_CREATE still runs, but the window is not shown and Create returns 0. If the WM_CREATE handler calls DestroyWindow, m_handle is 0 afterwards and Create returns 0 as well. I copy the registered handle and the class name before WM_CREATE, so the two cases get different messages, and the second can still state which handle was lost. The order of registration, WM_CREATE and ShowWindow does not move.

The destructor needs different treatment. When m_handle is still set there, the object was deleted while registered, which is a programming mistake worth recording. The class name is out of reach, though: GetWindowClassName is pure virtual in CWindowWnd, and the derived part is already gone by then. I therefore trace the handle and the parent handle, plus the timer ids still in m_timers. I also say whether the deletion happened without DestroyWindow or during it, which m_destroying tells, and whether m_modal is still set.

For SetTimer I trace only the host's refusal. The adjacent comment states the real consequence: the old timer is already gone, so the id is left with no timer. Suppose timer 3 runs and is restarted at 500 ms, and StartTimer returns 0. Today the caller gets false, and anyone who ignores it merely sees WM_TIMER stop. With the change it still gets false, and the trace names timer 3, the 500 ms period and the window, and says that the id now has no timer.

Class and handle belong together in these messages, because two menus or two dialogs of one class are otherwise indistinguishable, and handles are never reused within a process. A small helper in this file produces "Settings#12". Another one joins the timer ids or yields "none", so that the destructor stays readable. Neither needs anything from the header.

I deliberately add no line for a successful Create or an ordinary Close, and none for messages dropped during teardown. Focus and activation events probably arrive at that moment quite normally, and a line for each would bury the useful ones. Every new Trace call sits on an unusual path. The only extra work on the normal path is copying a class name in Create and in ShowModal, which is negligible beside creating or showing a native window.

A test can use TraceCapture for all of this. It should check that a modal window ended by DestroyWindow returns IDCANCEL and traces the missing WM_CLOSE, while Close(IDCANCEL) returns the same value without that line. It should also check that a posted quit yields the old fragment with "quit posted" and only one ShowModal line. Further cases are a second Create that returns the first handle, a parent handle that was never registered, and a host whose StartTimer returns 0. Deleting a registered window that has timers 1 and 7 should list "1, 7".

@@ -17,7 +17,30 @@
 struct CWindowWnd::ModalState {
     bool ended = false;
     uint32_t result = IDCANCEL;
+    // True once WM_CLOSE stored `result`: tells a delivered IDCANCEL from the initial one.
+    bool closed = false;
 };
+
+namespace {
+
+// Class and handle for traces, as in "CSetWnd#12": the class alone does not tell two windows of
+// the same kind apart.
+std::string TraceName(const std::string& className, WindowHandle handle) {
+    return className + "#" + std::to_string(handle);
+}
+
+// The ids of `timers` for traces, as in "1, 7", or "none".
+std::string TimerIds(const std::map<uint32_t, uint64_t>& timers) {
+    if (timers.empty()) return "none";
+    std::string ids;
+    for (const auto& [id, hostId] : timers) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -25,6 +48,11 @@
 // handlers.
 CWindowWnd::~CWindowWnd() {
     if (m_handle) {
+        // Only handles are traced: the derived part is gone, so GetWindowClassName is pure
+        // virtual here and must not be called.
+        Trace("~CWindowWnd: window #%u (parent #%u) deleted %s DestroyWindow, timers: %s%s\n",
+              m_handle, m_parent, m_destroying ? "during its own" : "without",
+              TimerIds(m_timers).c_str(), m_modal ? ", ShowModal still waiting" : "");
         // Destroyed without DestroyWindow: stop taking messages at least.
         for (auto& [id, hostId] : m_timers)
             if (Host* host = GetHost()) host->StopTimer(hostId);
@@ -52,12 +80,24 @@
     }
     // A second Create on a live window returns the existing handle and ignores the new style and
     // rectangle.
-    if (m_handle) return m_handle;
+    if (m_handle) {
+        // The caller gets a valid handle, so only the trace can tell that the request was ignored.
+        Trace("CWindowWnd::Create: %s already exists, style 0x%08X and rect (%d, %d, %d, %d) "
+              "ignored\n",
+              TraceName(GetWindowClassName(), m_handle).c_str(), style, rect.left, rect.top,
+              rect.right, rect.bottom);
+        return m_handle;
+    }
     NativeWindowParams params;
     params.title = name;
     params.rect = rect;
     params.parent = parent;
     params.parentNative = FromHandle(parent);
+    if (parent != 0 && !params.parentNative) {
+        // The window is created all the same, but without an owner object for the host.
+        Trace("CWindowWnd::Create: parent #%u of %s is not a live window\n", parent,
+              GetWindowClassName().c_str());
+    }
     // Any style without WS_CHILD is a popup. Only the bits read here reach the host.
     params.popup = (style & WS_CHILD) == 0;
     params.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -75,7 +115,18 @@
     // Registered only after the native window exists. WM_CREATE still runs if Register gives 0,
     // but the window is then neither shown nor reported.
     m_handle = MessageQueue::Instance().Register(this);
+    // Copied before WM_CREATE, whose handler may call DestroyWindow and so zero m_handle.
+    const WindowHandle registered = m_handle;
+    const std::string className = GetWindowClassName();
+    if (!registered) {
+        Trace("CWindowWnd::Create: no handle for %s, the window is not shown\n",
+              className.c_str());
+    }
     OnNativeMessage(WM_CREATE, 0, 0);
+    if (registered && !m_handle) {
+        Trace("CWindowWnd::Create: %s was destroyed during WM_CREATE\n",
+              TraceName(className, registered).c_str());
+    }
     if (m_handle && (style & WS_VISIBLE)) ShowWindow(true, true);
     return m_handle;
 }
@@ -122,7 +173,14 @@
 
 uint32_t CWindowWnd::ShowModal() {
     Host* host = GetHost();
-    if (!m_native || !host) return IDCANCEL;
+    if (!m_native || !host) {
+        // The caller cannot tell this IDCANCEL from a cancelled dialog.
+        Trace("ShowModal: %s not run, %s\n", GetWindowClassName().c_str(),
+              host ? "no native window" : "no host");
+        return IDCANCEL;
+    }
+    // Built before the loop, since the object may be deleted by the time it is traced.
+    const std::string traceName = TraceName(GetWindowClassName(), m_handle);
     // Held locally so the state outlives the window if it deletes itself during the loop.
     auto state = std::make_shared<ModalState>();
     m_modal = state;
@@ -136,12 +194,17 @@
     if (!state->ended) {
         // The loop ended without Close (quit posted or host gave up): the
         // window goes away all the same, and the caller hears "cancelled".
-        Trace("ShowModal: %s ended without Close\n", GetWindowClassName().c_str());
+        Trace("ShowModal: %s ended without Close (#%u, %s)\n", GetWindowClassName().c_str(),
+              m_handle, queue.IsQuitPosted() ? "quit posted" : "host loop stopped");
         if (owner && owner->GetNative()) owner->GetNative()->SetEnabled(true);
         WindowHandle handle = m_handle;
         // DestroyWindow marks this same state ended, but the result stays IDCANCEL because no
         // WM_CLOSE stored one.
         if (handle) DestroyWindow();
+    } else if (!state->closed) {
+        // DestroyWindow was called directly, so nobody chose the result.
+        Trace("ShowModal: %s was destroyed without WM_CLOSE, returning IDCANCEL\n",
+              traceName.c_str());
     }
     // Read from the local pointer, so it stays valid even if OnFinalMessage deleted this object.
     return state->result;
@@ -214,7 +277,11 @@
         if (CWindowWnd* window = FromHandle(handle)) window->OnNativeMessage(WM_TIMER, id, 0);
     });
     // 0 means the host refused. The old timer is already gone, so the id is left with no timer.
-    if (hostId == 0) return false;
+    if (hostId == 0) {
+        Trace("SetTimer: host refused timer %u (%u ms) for %s, the id has no timer now\n", id,
+              periodMs, TraceName(GetWindowClassName(), handle).c_str());
+        return false;
+    }
     m_timers[id] = hostId;
     return true;
 }
@@ -250,7 +317,10 @@
     switch (message) {
         case WM_CLOSE:
             // Stores the Close value for ShowModal: Close(IDOK) makes ShowModal return IDOK.
-            if (m_modal) m_modal->result = static_cast<uint32_t>(wParam);
+            if (m_modal) {
+                m_modal->result = static_cast<uint32_t>(wParam);
+                m_modal->closed = true;
+            }
             DestroyWindow();
             return 0;
         case WM_SYSCOMMAND:
